Several of the PDF and page-image tests pass on output that is plainly wrong. Three dates crowded onto one page still satisfy the footer test, a wrapped word pushed far to the right escapes the width check, and red text may come out in any colour. The "blank" sheet of an empty document is never looked at, a missing side of the box outline goes unnoticed, and the font test does not tell bold from regular. These tests should fail in such cases, while still passing with the engine as it is today.

These tests read the engine's output back and compare it with what was asked for. In several places the comparison is weaker than the comment beside it, so a wrong document can satisfy it. The fault lies in the tests' own logic, and I see no reason to suspect the engine. Each check should look at the thing its comment names, and still pass on correct output.

The clearest case is the footer test. Its comment says that each of the three pages carries one date and one time, but the code takes the text of the whole PDF and counts three of each. If page 1 holds three dates and pages 2 and 3 hold none, the count is 3 and the test passes. The page footers have the same weakness: "Página 3 de 3" may sit on the first page, because `texto.find` does not care where the text is.

`LerPdf` already gives what is needed, since each `Palavra` carries its page, counted from 1. I gather the words of one page into a string and expect there exactly one "Página n de 3", one date and one time. In the crowded example page 1 now gives 3 dates and pages 2 and 3 give 0, so all three comparisons fail. With the first and last footers swapped, page 1 lacks "Página 1 de 3" and fails.

I considered running a text extraction per page instead, but the support header declares no page range for `TextoPdf`, and `Palavra::pagina` makes one unnecessary. Joining the words with spaces relies on the words of one short line staying together in reading order, which should hold for a phrase drawn as a single line. I also assert that there are three pages first. The search for a leftover "%%" stays on the whole text, where it is right: a placeholder is wrong on any page.

In the multiline test the fault is in how words are chosen. The loop checks the right edge of a word only if the word starts less than 5 cm into the usable area. With `margem` at about 56.7 points, that limit is about 198.4 points. A word running from 200 to 230 points is far outside the 4 cm box, whose right edge is at about 170.1 points, yet the present condition skips it. The worse the overflow, the more likely it is to be ignored.

Raising the 5 cm limit would only move the blind spot, and it would soon take in the second text, which is centred at 7.5 cm. I therefore choose the seven words of the first text by name through `Unica`, which also fails if one is missing or repeated. The word at 200 to 230 points is then compared with 170.1 plus the half-point tolerance, and fails. I check the left, top and bottom edges of the 4 × 5 cm box at the same time.

Choosing by name has one cost: an unexpected extra word in the first column would no longer be examined. To keep that protection I expect the page to hold exactly nine words, seven from the first text and two from the second. A stray fragment then fails the count wherever it lands, so nothing the old loop caught is lost.

The empty-document test says the result is one blank sheet, but it only reads the page count from `pdfinfo`. One page full of leftover text would pass. The engine's header promises a PDF of one blank page for this case, so I read the same file with `LerPdf` and expect one page with no words. This does not prove that no line or picture is drawn, and the comment should speak of text and not claim more.

The font test counts lines that contain "LiberationSans" and expects two, and its comment calls them the regular and the bold. The number alone does not say so, because two entries of the same face also add up to 2. I count the entries whose name contains "Bold" and expect one. The bold face should be listed as LiberationSans-Bold, which matches the name of its font file.

The image test has the most gaps. The twenty W's are drawn in 0xFF, which is red, but `pintados` counts pixels of any colour that is not white. Black W's would give more than 500 painted pixels and pass. I split the counting loop from the condition, so that `pintados` keeps its meaning and the same loop can count pixels that are exactly red. Antialiased borders are paler and do not count, but at 20 points and 100 pixels a centimetre the letter strokes are several pixels thick, so more than 500 pure red pixels is a safe floor. Black W's give 0.

The box outline is sampled at one pixel of its top edge, so a box missing its bottom, left or right side goes unnoticed. Exact pixels on the other three sides would tie the test to whether the pen is centred on the edge or drawn just inside. I count painted pixels in a narrow strip across each side instead. A horizontal strip 2 cm long is 200 pixels wide, so an unbroken line gives at least 200, and a vertical strip 1 cm long gives at least 100. A missing side gives 0.

The filled rectangle is sampled in the same spirit near two opposite corners, because one sample halfway along it says nothing about its size. The strips around the rectangle, the picture and the box must also be white, which catches a figure stretched too far. I leave a millimetre beside each edge, so the outline's thickness and any antialiasing stay outside the counted areas. The same margin, doubled, applies to the inside of the box. The paragraph gains a check to the right of its 3 cm width, since today the area searched for its overflow stops at 4 cm and begins below the box.

No new header is needed: the words, regular expressions and pixel functions are already in use in these tests. The thresholds are what deserve care in review, because they must reject the wrong output described above without depending on rasteriser details. The minimum counts follow from the strip sizes, and the zero counts apply only to areas where nothing is drawn. A failure in the footer, word and font checks prints the text concerned, so the cause can be read from the log.

@@ -123,16 +123,20 @@
     // pdffonts prints one line per font used.
     const std::string fontes = Executar("pdffonts", {caminho});
     int liberation = 0;
+    int negritos = 0;
     for (const QString& linha : QString::fromStdString(fontes).split('\n')) {
         if (linha.contains("LiberationSans")) {
             ++liberation;
+            negritos += linha.contains("Bold") ? 1 : 0;
             // Embedded, and mapped to Unicode so the text can be extracted.
             const QRegularExpression emb(R"(\s+yes\s+(yes|no)\s+yes\s+\d+\s+\d+\s*$)");
             EXPECT_TRUE(linha.contains(emb)) << linha.toStdString();
         }
     }
-    // Exactly two Liberation faces: the regular and the bold.
+    // Exactly two Liberation faces: the regular and the bold. The total alone would also accept
+    // the same face listed twice, so the bold one is counted by itself.
     EXPECT_EQ(liberation, 2) << fontes;
+    EXPECT_EQ(negritos, 1) << fontes;
     EXPECT_NE(Executar("pdfinfo", {caminho}).find("Relatório de Entradas"), std::string::npos);
 }
 
@@ -154,11 +158,17 @@
     EXPECT_NEAR(segunda.xMin, margem, tolerancia);
     EXPECT_GT(segunda.yMin, primeira.yMax - tolerancia);
     EXPECT_GT(quebrar.yMin, segunda.yMax - tolerancia); // wrapped onto a later line
-    // Every word that starts in the first text's column must end inside its 4 cm box.
-    for (const Palavra& p : pdf.palavras) {
-        if (p.xMin < margem + 5 * pontosPorCm) {
-            EXPECT_LE(p.xMax, margem + 4 * pontosPorCm + tolerancia) << p.texto;
-        }
+    // Seven words in the first text and two in the second; nothing else is on the page.
+    EXPECT_EQ(pdf.palavras.size(), 9u) << pdf.Texto();
+    // Every word of the first text must lie inside its 4 × 5 cm box. They are chosen by name and
+    // not by where they start, so that one pushed far to the right is checked too.
+    for (const char* texto :
+         {"Primeira", "Segunda", "linha", "comprida", "que", "precisa", "quebrar"}) {
+        const Palavra p = pdf.Unica(texto);
+        EXPECT_GE(p.xMin, margem - tolerancia) << texto;
+        EXPECT_LE(p.xMax, margem + 4 * pontosPorCm + tolerancia) << texto;
+        EXPECT_GE(p.yMin, margem - tolerancia) << texto;
+        EXPECT_LE(p.yMax, margem + 5 * pontosPorCm + tolerancia) << texto;
     }
     // The middle of the second box, 6 to 9 cm.
     const double centro = margem + 7.5 * pontosPorCm;
@@ -183,15 +193,32 @@
         Texto(motor, 25.7 / 3, 16.4, 25.7 / 3, 0.3, "%%H", 1, 1, 6);
         Texto(motor, 2 * 25.7 / 3, 16.4, 25.7 / 3, 0.3, "Página %%p de %%P", 2, 1, 6);
     }
+    const std::string caminho = Gravar(motor);
+    const PdfLido pdf = LerPdf(caminho);
+    ASSERT_EQ(pdf.paginas.size(), 3u);
+    const QRegularExpression data(R"(\b\d\d/\d\d/\d{4}\b)");
+    const QRegularExpression hora(R"(\b\d\d:\d\d:\d\d\b)");
+    // Each page is read by itself: totals over the document would also accept three dates on one
+    // page, or the footers on the wrong pages.
+    for (int pagina = 1; pagina <= 3; ++pagina) {
+        QString lido;
+        for (const Palavra& p : pdf.palavras) {
+            if (p.pagina == pagina) {
+                lido += QString::fromStdString(p.texto);
+                lido += QLatin1Char(' ');
+            }
+        }
+        // Its own number, once, and no other page's footer.
+        const QString rodape = QStringLiteral("Página %1 de 3").arg(pagina);
+        EXPECT_EQ(lido.count(rodape), 1) << pagina << ": " << lido.toStdString();
+        EXPECT_EQ(lido.count(QStringLiteral("Página")), 1)
+            << pagina << ": " << lido.toStdString();
+        // One date and one time.
+        EXPECT_EQ(lido.count(data), 1) << pagina << ": " << lido.toStdString();
+        EXPECT_EQ(lido.count(hora), 1) << pagina << ": " << lido.toStdString();
+    }
     // TextoPdf extracts the whole text of the written PDF.
-    const std::string texto = TextoPdf(Gravar(motor));
-    for (const char* rodape : {"Página 1 de 3", "Página 2 de 3", "Página 3 de 3"}) {
-        EXPECT_NE(texto.find(rodape), std::string::npos) << rodape;
-    }
-    const QString lido = QString::fromStdString(texto);
-    // Each of the three pages carries one date and one time.
-    EXPECT_EQ(lido.count(QRegularExpression(R"(\b\d\d/\d\d/\d{4}\b)")), 3);
-    EXPECT_EQ(lido.count(QRegularExpression(R"(\b\d\d:\d\d:\d\d\b)")), 3);
+    const std::string texto = TextoPdf(caminho);
     // No placeholder reaches the file unreplaced.
     EXPECT_EQ(texto.find("%%"), std::string::npos);
 }
@@ -200,9 +227,14 @@
     MotorRelatorio motor;
     motor.IniciarDocumento();
     // A PDF has at least one page: an empty document is one blank sheet.
-    const QString info = QString::fromStdString(Executar("pdfinfo", {Gravar(motor)}));
+    const std::string caminho = Gravar(motor);
+    const QString info = QString::fromStdString(Executar("pdfinfo", {caminho}));
     // pdfinfo reports the page count on a line of its own.
     EXPECT_TRUE(info.contains(QRegularExpression(R"(Pages:\s+1\n)"))) << info.toStdString();
+    // The page count does not show that the sheet is blank: it must carry no text either.
+    const PdfLido pdf = LerPdf(caminho);
+    EXPECT_EQ(pdf.paginas.size(), 1u);
+    EXPECT_TRUE(pdf.palavras.empty()) << pdf.Texto();
     try {
         // A path whose folder does not exist makes SalvarPdf throw Erro, numbered GravacaoArquivo
         // and naming the path.
@@ -254,22 +286,51 @@
     // y 2 cm is the box's top edge, drawn in the outline colour.
     EXPECT_EQ(pixel(7, 2), qRgb(0, 0, 0));       // outline
     EXPECT_EQ(pixel(7, 3), qRgb(255, 255, 255)); // inside
-    // Counts non-white pixels over a rectangle given in usable-area centimetres.
-    const auto pintados = [&](double x0, double y0, double x1, double y1) {
+    // Counts the pixels whose colour meets a condition, over a rectangle given in usable-area
+    // centimetres.
+    const auto contar = [&](double x0, double y0, double x1, double y1, const auto& condicao) {
         int n = 0;
         for (int y = qRound((2 + y0) * 100); y < qRound((2 + y1) * 100); ++y) {
             for (int x = qRound((2 + x0) * 100); x < qRound((2 + x1) * 100); ++x) {
-                n += pagina.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+                n += condicao(pagina.pixel(x, y)) ? 1 : 0;
             }
         }
         return n;
     };
+    // The non-white pixels.
+    const auto pintados = [&](double x0, double y0, double x1, double y1) {
+        return contar(x0, y0, x1, y1, [](QRgb cor) { return cor != qRgb(255, 255, 255); });
+    };
+    // The pixels of pure red, without the paler ones of antialiased borders.
+    const auto vermelhos = [&](double x0, double y0, double x1, double y1) {
+        return contar(x0, y0, x1, y1, [](QRgb cor) { return cor == qRgb(255, 0, 0); });
+    };
+    // The filled rectangle spans x 0 to 10 and y 0.5 to 1 cm: it is painted near two opposite
+    // corners too.
+    EXPECT_EQ(pixel(0.05, 0.55), qRgb(0, 128, 128));
+    EXPECT_EQ(pixel(9.95, 0.95), qRgb(0, 128, 128));
+    // The box spans x 5 to 9 and y 2 to 4 cm. A strip across each side is crossed from end to end
+    // by the outline, whether the line is centred on the edge or drawn just inside it.
+    EXPECT_GE(pintados(6, 1.9, 8, 2.1), 200);     // top
+    EXPECT_GE(pintados(6, 3.9, 8, 4.1), 200);     // bottom
+    EXPECT_GE(pintados(4.9, 2.5, 5.1, 3.5), 100); // left
+    EXPECT_GE(pintados(8.9, 2.5, 9.1, 3.5), 100); // right
+    EXPECT_EQ(pintados(5.2, 2.2, 8.8, 3.8), 0);   // the whole inside is white
+    // Nothing is painted beyond the rectangle, the picture (x 0 to 4, y 2 to 4 cm) and the box.
+    EXPECT_EQ(pintados(0, 1.1, 10, 1.9), 0);   // under the rectangle
+    EXPECT_EQ(pintados(10.1, 0, 16, 5), 0);    // to the right of the rectangle and the box
+    EXPECT_EQ(pintados(4.1, 1.1, 4.9, 5), 0);  // between the picture and the box
+    EXPECT_EQ(pintados(0, 4.1, 10, 5), 0);     // under the picture and the box
     EXPECT_GT(pintados(0, 6, 2, 6.6), 500);
+    // The W's are painted in their own colour, not just in any.
+    EXPECT_GT(vermelhos(0, 6, 2, 6.6), 500);
     // From 2.02 cm on, just past the 2 cm box, nothing of the W's is painted.
     EXPECT_EQ(pintados(2.02, 5.5, 10, 7), 0); // the line does not spill to the right
     EXPECT_GT(pintados(0, 9, 3, 9.5), 200);
     // From 9.52 cm down, below the 9.5 cm bottom of the box, no line of the paragraph shows.
     EXPECT_EQ(pintados(0, 9.52, 4, 12), 0); // nor the paragraph below its box
+    // From 3.02 cm on, just past the paragraph's 3 cm width.
+    EXPECT_EQ(pintados(3.02, 8.5, 10, 12), 0); // nor to the right of it
 }
 
 } // namespace
